Search marks in report fields follow the wrong text. When drawing is given a specific search condition, that condition only decides which fields are marked, and the marked text still comes from the collection's active filter. A condition made of grouped conditions is judged by its own field alone, and a block placed on a page is never handed the page's search. Fields should mark the texts the given condition, or the conditions grouped in it, looks for in them, inside blocks too. Conditions that exclude a text or only set a bound contribute no marks. Without a condition, or with one that carries no text, marking should still follow the active filter.

The highlight step for a field value does two things. It works out a boolean, `marked`, from `element`, and then it calls `addFilterSelectBackground` with the collection, the escaped value and a colour. The condition takes part only in the first step. Nothing from `element->value` reaches the second, so the condition chooses the field while the active filter supplies the words. The contract of `draw` says otherwise: the condition is the one whose values are marked, and the active filter is used when the condition is null.

A simple case shows the effect. Suppose the field ID is "title", the value is "Oak table", the condition lists "title" in `fieldIds` and has the value "oak" with the contains operator, and the active filter looks for "table". At present `marked` is true and the filter's values are used, so "table" should get the background and "Oak" should not. If the active filter holds no conditions, there is nothing to mark at all, although the caller has named both the field and the word.

The second weakness concerns groups. `sFormulaElement` has a `nested` list, and the present test never looks into it. Take a group with its default field 0, an empty value, and two members: field 2 contains "oak", and field 3 does not contain "pine". Today the field at index 0 passes the test because the group's own `field` happens to be 0, while the field at index 2, which is really being searched, does not pass.

The third gap is in block references. The `KIND_BLOCK` branch gives the block its record index and page number, fills it and draws it, but the `element` and `highlight` arguments that the reference itself received go no further. `CREPage::draw` has no parameter for them. The page class does have `highlightElement` and `highlightOn` members, and its `draw` probably passes those on to its frames. I should confirm that in the page's drawing code, because the block part of the fix depends on it.

For the field values I want one helper that takes the escaped HTML, the collection, the condition and the field ID, and returns the HTML with marks. `CDataFile::addSelectBackground` already marks a given search text in an HTML fragment without regard to case, and it is a public static function. That makes it the right tool for a condition's own text. The alternative is to put the condition into the active filter temporarily and keep the existing call, but that would alter the collection's state in the middle of painting only to pass a string.

The texts are gathered recursively. For each condition I take its value if the value is not empty, if the operator looks for a text, and if the condition searches this field; then I visit its `nested` members. I don't treat a group as a special kind whose own value must be ignored. A group that carries no value contributes nothing by itself, and if one does carry a value, that value is judged like any other.

The test for whether a condition searches a field stays exactly as it is: either `fieldIds` contains a non-empty `fieldId`, or `field` is a valid index and the field there has that ID. It only has to become a function, because it now runs for every member of a group and not just for the outer condition. I keep the two halves joined by "or", since narrowing that rule is a separate question from which text is marked.

Operators need a decision, because a value is not always something the reader should find on the page. Equal, contains, starts with and ends with all name a text that is looked for. Not equal and not contains name a text that should be absent, and the greater and less operators give a bound, so marking the "5" of "greater than 5" inside "15" would mislead. Only the first four operators therefore contribute texts. In the group example, the field at index 2 gets "oak" and the field at index 3 gets nothing.

Several texts can apply to one field, and one may lie inside another, such as "art" and "party". Marking "art" first would put a tag in the middle of "party", and whether the later search still recognises the word would depend on how well it reads across tags. Marking the longest text first avoids that question: "party" is marked whole, and "art" is then found inside it with the same colour. Texts that differ only in case are gathered once, because the marking ignores case anyway.

I want to leave two uses alone. A null condition means the active filter, so that call stays as it is for any field. A condition with an empty value and no nested members can only say where to look, so for the fields it names I keep using the active filter's values. A caller that passes such a condition merely to choose the fields gets the result it gets today, and a field the condition does not name stays unmarked.

For blocks, I set the block's `highlightElement` and `highlightOn` from the arguments before it draws, and put its own values back afterwards. The same block object can be referenced from several places, so a search left behind in it could show up in a later drawing that has no search. I hand the search over only when `highlight` is true. When it is false, the block keeps whatever its own members say, so a block that was given a search directly keeps it.

The depth guard allows a block to be drawn inside itself, so the saved values have to nest properly. They are local variables of each `draw` call. An inner reference saves what the outer one set and restores exactly that, and the outer reference then restores the block's original values. The record index and page number assignments stay as they are, because they are not part of the search.

Escaping keeps its order. The value is fitted, then escaped, and only then marked, so the marks are the only markup added at this step. The search text goes to `addSelectBackground` unescaped, because that function compares against the text of the fragment and asks only that the fragment's values be escaped. A value such as "A & B" searched for "&" is worth a test, since that is where a mistake in this area would appear.

Tests should draw a field whose condition's value differs from the active filter's, and check that the background lies behind the condition's word. Others should cover a group whose member names the field, a "does not contain" member that yields no mark, an empty condition that still follows the active filter, and a null condition. For blocks, a page with a reference should show marks inside the block, and afterwards the block's `highlightElement` and `highlightOn` should hold their earlier values.

@@ -9,14 +9,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 const QColor designTextColour(50, 50, 50, 255);
+
+// The background behind the searched texts of a field value.
+const char searchMarkColour[] = "#F6CA29";
 
 // Field values are laid out as rich text by a label; one parentless label serves every draw.
 QLabel* valueLabel()
@@ -137,6 +142,63 @@
 // hand-made file) must not recurse without end.
 int blockDepth = 0;
 
+// Whether the operator looks for the condition's text in a value. The others turn a text away or
+// compare with a bound: their text is not what the reader is to find.
+bool looksForText(int op)
+{
+    switch (op) {
+    case CDataFile::FO_EQUAL:
+    case CDataFile::FO_CONTAINS:
+    case CDataFile::FO_STARTS_WITH:
+    case CDataFile::FO_ENDS_WITH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the condition itself, its nested ones aside, searches the field with this text ID.
+bool searchesField(const CDataFile::sFormulaElement& condition, const QVector<CDataFile::sdtype>* fields,
+                   const QString& fieldId)
+{
+    return (!fieldId.isEmpty() && condition.fieldIds.contains(fieldId))
+           || (fields && condition.field >= 0 && condition.field < fields->size()
+               && fields->at(condition.field).fieldID == fieldId);
+}
+
+// Gathers the texts that the condition and those nested in it look for in the field, each once.
+void collectSearchedTexts(const CDataFile::sFormulaElement& condition, const QVector<CDataFile::sdtype>* fields,
+                          const QString& fieldId, QStringList& texts)
+{
+    if (!condition.value.isEmpty() && looksForText(condition.op) && searchesField(condition, fields, fieldId)
+        && !texts.contains(condition.value, Qt::CaseInsensitive))
+        texts.append(condition.value);
+    for (const CDataFile::sFormulaElement& member : condition.nested)
+        collectSearchedTexts(member, fields, fieldId, texts);
+}
+
+// The escaped value of a field with the searched texts marked: those of the given condition, or
+// the active filter's when there is none. A condition without any text only names the fields in
+// which the active filter's texts are marked.
+QString markSearched(const QString& html, CDataFile* collection, const CDataFile::sFormulaElement* element,
+                     const QString& fieldId)
+{
+    const QString colour = QLatin1String(searchMarkColour);
+    const QVector<CDataFile::sdtype>* fields = collection ? &collection->doc.fields : nullptr;
+    const bool namesFieldsOnly = element && element->value.isEmpty() && element->nested.isEmpty();
+    if (!element || (namesFieldsOnly && searchesField(*element, fields, fieldId)))
+        return CDataFile::addFilterSelectBackground(collection, html, colour);
+    QStringList texts;
+    collectSearchedTexts(*element, fields, fieldId, texts);
+    // The longest first: the mark of a shorter text would break up a longer one that holds it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString marked = html;
+    for (const QString& searched : texts)
+        marked = CDataFile::addSelectBackground(marked, searched, colour);
+    return marked;
+}
+
 } // namespace
 
 void CREPageItem::draw(QPainter* painter, CDrawMode* mode, CStyle* style, CDataFile::sFormulaElement* element,
@@ -245,14 +307,8 @@
         s = fitTextToBox(s, scaled, lw - 2 * labelTextMargin, lh - 2 * labelTextMargin,
                          qMax(scaledMetrics.height(), scaledMetrics.lineSpacing()))
                 .toHtmlEscaped();
-        if (highlight) {
-            const QVector<CDataFile::sdtype>* fields = collection ? &collection->doc.fields : nullptr;
-            const bool marked = !element || (!fieldId.isEmpty() && element->fieldIds.contains(fieldId))
-                                || (fields && element->field >= 0 && element->field < fields->size()
-                                    && fields->at(element->field).fieldID == fieldId);
-            if (marked)
-                s = CDataFile::addFilterSelectBackground(collection, s, QStringLiteral("#F6CA29"));
-        }
+        if (highlight)
+            s = markSearched(s, collection, element, fieldId);
         painter->scale(1.0 / k, 1.0 / k);
         // Only the part of the label that can reach the device is rendered: the label's region is
         // mapped through the painter's transform, and a large or turned item would otherwise make
@@ -315,12 +371,22 @@
     case KIND_BLOCK:
         if (mode->showData) {
             if (block && imageNumber >= 0 && blockDepth < 2) {
+                // The block marks the search this reference is drawn with; its own settings come
+                // back afterwards, as other references and views share the block.
+                CDataFile::sFormulaElement* const ownElement = block->highlightElement;
+                const bool ownHighlight = block->highlightOn;
+                if (highlight) {
+                    block->highlightElement = element;
+                    block->highlightOn = true;
+                }
                 ++blockDepth;
                 block->recordIndex = stripRecordIndex;
                 block->pageNumber = stripPageNumber;
                 block->prefillData();
                 block->draw(painter, mode, style, false);
                 --blockDepth;
+                block->highlightElement = ownElement;
+                block->highlightOn = ownHighlight;
             }
         } else {
             QPen pen(designTextColour, 0);
